The recipe matrix varies container, codecs and quality mode, but no row sets an option that changes the streams themselves: removing the audio, asking for a channel count, or asking for a frame size. A conversion that ignored one of these would still pass. Please cover these options for the containers that take audio, using each container's default codecs. Audio removal and frame size apply where the container also takes video. A converted output must show the option when probed. Existing rows keep their names, and the new rows are told apart by name.

The matrix judges a finished output by probing it again, which is the right place to notice an option that had no effect. At present, though, the rows differ in container, codecs and quality mode alone. AudioSettings also carries removeAudio and channels, and VideoSettings carries resolution. These are ordinary user choices, and each leaves a trace that FFprobe can report: a missing audio stream, a channel count, or a frame size. No row sets any of them, so a conversion that dropped one would go unnoticed here.

The expectations in runRecipe would also be wrong for such rows. wantAudio is simply quorvel::takesAudio(settings.outputFormat). For an MP4 recipe with removeAudio set, that gives true, so a correct silent output would fail the comparison with result.hasAudio(). The expectation has to depend on the recipe as well as on the container. With the new condition the same recipe gives false, and an output that still has an audio stream fails the row.

The row name is the second obstacle. tag() builds it from container, video codec, quality mode and audio codec. A recipe of mp4, h264, crf and aac is named "mp4 h264 crf aac" whether or not its audio is removed. The name is also used for the output file, so several rows would share one name and ask for one path. A failure report could not say which option was at fault.

I therefore append a suffix for each option that is set: "noAudio", a channel count such as "2ch", or a size such as "128x128". The silent recipe above becomes "mp4 h264 crf aac noAudio". A recipe with none of these options gets no suffix, so the existing row names stay as they are, and anyone who selects a row by name on the command line can keep doing so.

For the rows themselves I prefer a third table to more nested loops in the existing two. Multiplying every codec and quality mode by every option would add many real FFmpeg runs and tell us little, because these options mostly act independently of the codec. One option at a time, on the recipe a container is filled with by default, keeps the table small and makes a failing row point at a single cause.

That base recipe already exists inside audioRecipes_data: the container, its default video codec where it takes video, and the ultrafast preset. I move it into a helper, filledRecipe, which also sets the default audio codec and its bitrate. audioRecipes_data then starts from the helper and overwrites codec and bitrate with the same values as before, so its rows carry the same settings. Copying the block into the new table would leave two definitions of the default recipe that could drift apart.

The channel rows need some thought, because a row that asks for the count the clip already has proves nothing. I could read the clip's count from m_clipInfo and ask for a different one. However, Qt Test can list data tags without running initTestCase, and then the list of audio streams is empty and front() on it is invalid. Asking for both one and two channels avoids that dependency. Whatever the clip has, at least one of the two rows asks for something else.

The frame size raises a similar question. I use 128x128, and initTestCase verifies that the clip has a different size, so a resize that does nothing cannot pass by accident. The size is square on purpose. The fixture's documentation describes the clip as the smallest one every encoder takes and mentions 64x64, so a square target should come out the same whether the program stretches, pads or derives one side from the other. This table asks whether the option is honoured, and aspect ratio handling deserves a test of its own.

Not every option makes sense for every container. The channel rows apply wherever the container takes audio, including the audio-only formats. Removing the audio and resizing are added only where the container takes video too. Removing the audio from an audio-only output leaves nothing to write, and I have no basis in this file for saying what the program should answer to that, so I do not put an expectation on it.

An animated GIF gets no rows in this table. It takes no audio, so two of the three options mean nothing for it. Its picture goes through a palette, and I would have to check how the requested size enters that step before asserting anything about it. Skipping containers without audio at the top of the loop expresses this in one condition.

The new comparisons in runRecipe run only when the recipe sets the option. The channel check also requires wantAudio, because front() is valid only when an audio stream has been confirmed. The size check requires wantVideo and then reads videoSettings, which relies on the data functions setting it for containers that take video. The existing comment states this for two data functions, so I reword it to cover all of them. I compare sizes as text, since VideoStreamInfo::resolution() and Resolution::toString() both use the "1920x1080" form, and a failed row then prints two readable values.

I considered checking the size on every converted row, since an absent resolution is documented as keeping the input's size. That would place a new demand on every codec and container pair, including ones where FFprobe may depend on a decoder to report dimensions. It is a separate question from whether a requested option is honoured, so I keep the check to rows that ask for a size.

The other outcome stays available to the new rows. If the installed FFmpeg lacks the encoder for a default codec, the recipe may still be refused with a reason, and runRecipe judges that refusal as it does for any other row. With a full FFmpeg I expect the option rows to convert, so running optionRecipes alone probably leaves m_refused at zero and fails the final check in cleanupTestCase. That check already needs more than a single row, and I extend its comment to mention this case.

What the table should pin down is simple. For an MP4 recipe asking for 128x128, an output that kept the clip's size satisfies the stream and codec checks today. With the new comparison it fails, showing the size found against "128x128". Likewise, if the clip is mono, an output that ignored a request for two channels fails with 1 against 2. The remaining work is to update the opening comment, which speaks of two tables.

@@ -1,9 +1,9 @@
 /*
- * Builds two tables of recipes from the enum values and sends each row through a real conversion
+ * Builds three tables of recipes from the enum values and sends each row through a real conversion
  * in runRecipe. initTestCase makes and probes one clip that the rows share as input, and it must
  * succeed before a row can run. runRecipe then sorts the outcome by the task's state: a refusal is
  * judged by its reason, a finished output by probing it again. Two counters gather the outcomes
- * across both tables, and cleanupTestCase checks them at the end.
+ * across all tables, and cleanupTestCase checks them at the end.
  */
 #include "convert_run_recorder.h"
 #include "engine/ffmpeg/ffmpeg_wrapper.h"
@@ -28,6 +28,10 @@
 class TestRecipeMatrix : public QObject
 {
     Q_OBJECT
+
+    // The frame size optionRecipes asks for. Square like the clip, so the expected output does not
+    // depend on how a change of aspect ratio is handled.
+    static constexpr Resolution kOtherSize{128, 128};
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -43,13 +47,38 @@
 
     // Serves as both row name and output file name, so it includes the settings that vary between
     // the rows of a table. A recipe without video settings shows "-" for both codec and quality
-    // mode.
+    // mode. The options of optionRecipes are appended only where they are set.
     static QString tag(const ConvertSettings &settings)
     {
         const auto &video = settings.videoSettings;
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(enumName(settings.outputFormat), video ? enumName(video->codec) : QStringLiteral("-"),
-                 video ? enumName(video->qualityMode) : QStringLiteral("-"), enumName(settings.audioSettings.codec));
+        const auto &audio = settings.audioSettings;
+        QString name
+            = QStringLiteral("%1 %2 %3 %4")
+                  .arg(enumName(settings.outputFormat), video ? enumName(video->codec) : QStringLiteral("-"),
+                       video ? enumName(video->qualityMode) : QStringLiteral("-"), enumName(audio.codec));
+        if (audio.removeAudio)
+            name += QStringLiteral(" noAudio");
+        if (audio.channels)
+            name += QStringLiteral(" %1ch").arg(*audio.channels);
+        if (video && video->resolution)
+            name += QStringLiteral(" %1").arg(video->resolution->toString());
+        return name;
+    }
+
+    // The container with its default codecs. For an audio-only container videoSettings stays
+    // unset, so the row has no video settings of its own.
+    static ConvertSettings filledRecipe(ContainerFormat format)
+    {
+        ConvertSettings settings;
+        settings.outputFormat = format;
+        if (quorvel::takesVideo(format)) {
+            VideoSettings video = VideoSettings::standard().copyWith({.codec = quorvel::defaultVideoCodec(format)});
+            video.preset = EncodingPreset::ultrafast;
+            settings.videoSettings = video;
+        }
+        settings.audioSettings.codec = quorvel::defaultAudioCodec(format);
+        settings.audioSettings.bitrate = quorvel::isLossless(settings.audioSettings.codec) ? 0 : 128'000;
+        return settings;
     }
 
     static void addRow(const ConvertSettings &settings) { QTest::newRow(qPrintable(tag(settings))) << settings; }
@@ -63,6 +92,8 @@
         // Both streams are needed: runRecipe expects video and audio in the output wherever the
         // container takes them. A failure here makes QTest skip the rows.
         QVERIFY(m_clipInfo.video && m_clipInfo.hasAudio());
+        // Otherwise a resize that does nothing would pass in optionRecipes.
+        QVERIFY(m_clipInfo.video->resolution() != kOtherSize.toString());
         waitForTask(m_ffmpeg.initialize());
     }
 
@@ -107,16 +138,7 @@
         QTest::addColumn<ConvertSettings>("settings");
         for (const ContainerFormat format : enumValues<ContainerFormat>()) {
             for (const AudioCodec codec : enumValues<AudioCodec>()) {
-                ConvertSettings settings;
-                settings.outputFormat = format;
-                // For an audio-only container videoSettings stays at its default, so the row tests
-                // the audio codec without video settings of its own.
-                if (quorvel::takesVideo(format)) {
-                    VideoSettings video = VideoSettings::standard().copyWith(
-                        {.codec = quorvel::defaultVideoCodec(format)});
-                    video.preset = EncodingPreset::ultrafast;
-                    settings.videoSettings = video;
-                }
+                ConvertSettings settings = filledRecipe(format);
                 settings.audioSettings.codec = codec;
                 settings.audioSettings.bitrate = quorvel::isLossless(codec) ? 0 : 128'000;
                 addRow(settings);
@@ -126,12 +148,43 @@
 
     void audioRecipes() { runRecipe(); }
 
+    // Stream option × container, one option at a time on the container's default codecs, so that
+    // a failed row points at a single option.
+    void optionRecipes_data()
+    {
+        QTest::addColumn<ConvertSettings>("settings");
+        for (const ContainerFormat format : enumValues<ContainerFormat>()) {
+            // Leaves out the animated GIF: it has no audio to change, and its picture goes through
+            // a palette step that this table does not judge.
+            if (!quorvel::takesAudio(format))
+                continue;
+            // Both counts, so that at least one of them differs from the clip's.
+            for (const int channels : {1, 2}) {
+                ConvertSettings remixed = filledRecipe(format);
+                remixed.audioSettings.channels = channels;
+                addRow(remixed);
+            }
+            // Without its audio, an audio-only output would have no stream left.
+            if (!quorvel::takesVideo(format))
+                continue;
+            ConvertSettings silent = filledRecipe(format);
+            silent.audioSettings.removeAudio = true;
+            addRow(silent);
+
+            ConvertSettings resized = filledRecipe(format);
+            resized.videoSettings->resolution = kOtherSize;
+            addRow(resized);
+        }
+    }
+
+    void optionRecipes() { runRecipe(); }
+
     void cleanupTestCase()
     {
         qInfo("%d recipes converted, %d refused before FFmpeg started", m_converted, m_refused);
         // A matrix where everything converts, or everything is refused, would mean one branch of
-        // runRecipe went untested. A run narrowed to a single row raises one counter at most, so
-        // this check needs the wider set.
+        // runRecipe went untested. A run narrowed to a single row raises one counter at most, and
+        // optionRecipes alone may have nothing to refuse, so this check needs the wider set.
         QVERIFY(m_converted > 0 && m_refused > 0);
     }
 
@@ -172,7 +225,7 @@
         QCOMPARE(task->status, TaskStatus::completed);
         const MediaInfo result = waitForTask(m_ffprobe.probe(task->outputPath));
         const bool wantVideo = quorvel::takesVideo(settings.outputFormat);
-        const bool wantAudio = quorvel::takesAudio(settings.outputFormat);
+        const bool wantAudio = quorvel::takesAudio(settings.outputFormat) && !settings.audioSettings.removeAudio;
         // Compared for equality, so a stream that should not be there fails the row just as a
         // missing one does.
         QVERIFY2(result.video.has_value() == wantVideo, qPrintable(result.toString()));
@@ -183,8 +236,14 @@
             const auto codec = quorvel::audioCodecFromStreamName(result.audioStreams.front().codecName);
             QCOMPARE(codec, std::optional<AudioCodec>(settings.audioSettings.codec));
         }
-        // GIF output is encoded as GIF whatever codec the recipe names. Reading videoSettings
-        // relies on both data functions setting it for containers that take video.
+        // An option the recipe sets has to show in the output.
+        if (wantAudio && settings.audioSettings.channels)
+            QCOMPARE(result.audioStreams.front().channels, *settings.audioSettings.channels);
+        // Reading videoSettings, here and below, relies on the data functions setting it for
+        // containers that take video.
+        if (wantVideo && settings.videoSettings->resolution)
+            QCOMPARE(result.video->resolution(), settings.videoSettings->resolution->toString());
+        // GIF output is encoded as GIF whatever codec the recipe names.
         if (wantVideo && settings.outputFormat != ContainerFormat::gif
             && settings.videoSettings->codec != VideoCodec::copy) {
             const auto codec = quorvel::videoCodecFromStreamName(result.video->codecName);
